The order in which a run's text colour is looked up, solid fill before gradient at each place, is written out separately for the run, the paragraph default and the list levels. State that rule once, so the places cannot drift apart, and keep resolved colours unchanged.

`run_fill` looks for a text colour in the run's own properties, then in the paragraph's default, then in each entry of `level_defaults`. At each of these it calls `text_solid` and, if that gives nothing, `text_gradient`. The pair is spelled out three times and threaded through one mutable `c`, with an `if (!c)` guard on most lines and an `if (c) break;` at the top of the loop. Two rules are mixed there: which place comes first, and which kind of fill comes first within a place. If another kind of fill were ever supported, all three copies would have to change alike.

I will give the second rule its own small helper, `text_fill`, next to `text_gradient`, and let `run_fill` express only the order of places, returning as soon as one yields a colour. I considered gathering the three sources into one list and looping over it, but that would build a container for each run only to save two short lines. Folding the gradient lookup into `text_solid` would make that function's name wrong.

The results must stay the same. Take a run without a fill whose paragraph default has a solid red. Today `c` is empty after the first two lookups, the third sets it to red, and the loop breaks on its first pass if there are any levels. With the new lines, the first `text_fill` gives nothing and the second returns red before the loop is reached. Now take no fill at the run or the paragraph, a first level with only a gradient and a second level with a solid fill. Both versions return the first level's gradient colour, because a nearer place beats a farther one whatever the kind of fill.

The tests are on the optional and not on the colour value, so a black or fully transparent colour still counts as found. When no place has a fill, `run_fill` still returns an empty optional, so its caller needs no change. The helper is internal, so a test should go through `parse_txbody` and pin down the second example, as well as a solid fill beating a gradient within one place.

@@ -145,6 +145,13 @@
                 static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)};
   }
   return std::nullopt;
+}
+
+// The fill that one set of text properties gives its letters: the solid fill, else the gradient
+// reduced to one colour.
+std::optional<Rgba> text_fill(std::string_view rpr, const ColorCtx& color) {
+  if (auto c = text_solid(rpr, color)) return c;
+  return text_gradient(rpr, color);
 }
 
 // Past 26 the letter is repeated: 27 gives "aa" and 53 gives "aaa". n must be at least 1, because
@@ -382,16 +389,12 @@
 // The fill of a run's text: its own, else the paragraph's default, else a level's; solid before
 // gradient at each place.
 std::optional<Rgba> run_fill(const RawRun& r, const ParaSource& s, const ColorCtx& color) {
-  std::optional<Rgba> c = text_solid(r.rpr, color);
-  if (!c) c = text_gradient(r.rpr, color);
-  if (!c) c = text_solid(s.def_content, color);
-  if (!c) c = text_gradient(s.def_content, color);
+  if (auto c = text_fill(r.rpr, color)) return c;
+  if (auto c = text_fill(s.def_content, color)) return c;
   for (auto [h, lc] : s.level_defaults) {
-    if (c) break;
-    c = text_solid(lc, color);
-    if (!c) c = text_gradient(lc, color);
-  }
-  return c;
+    if (auto c = text_fill(lc, color)) return c;
+  }
+  return std::nullopt;
 }
 
 StyledRun style_run(const RawRun& r, const ParaSource& s, const Theme& theme, const ColorCtx& color,
